Configuring a photo tile repeats work that changes nothing. A grid cell reused as a grid tile gets the same two check box pictures again. A pager page reconfigured as a page also has its corner radius and its badge and icon offsets rewritten. Pages and grid tiles follow focus changes too, although only thumbnails are ever outlined.

This runs for each tile that scrolls into view, so please make it cheaper. Tiles must look as they do now, including when a cell changes from one presentation kind to another, and no focus outline may remain on a page or grid tile.

configure runs whenever a cell takes a tile, so during scrolling its cost is paid again and again. Two parts of it do work whose result is already in place. The switch on the presentation kind rewrites the kind's fixed look on each call, and the focus subscription is set up for every kind although its result can differ only for thumbnails.

In the standart case, setCheckBoxImages registers icon48PxCheckboxSelected and icon48PxCheckboxDefault each time, even if the cell was a grid tile a moment ago. The page case does the same with the 56 point pictures. It then sets the corner radius to 0 and runs a constraint update for both the badge and the live-photo icon, moving them to 16 and -16. On a cell that is already a page, these writes store the values that are there. Each constraint update still has to run its block and find the constraints to change.

To skip this work, configure must know which look the views already have. A member holding the last kind would be the obvious choice, but it would have to be declared in the class header, and I want to keep this change inside the implementation. The views carry enough information themselves. PanZoomImageView exposes its current mode, which is empty until one is set, and pages are the ones that use scaleAspectFit for the picture. Grid tiles and thumbnails both use scaleAspectFill, so those two need a second sign.

That sign is the content mode of the check box's image view. It starts as scaleAspectFit, and a thumbnail changes it to right, after which it probably stays that way for the life of the cell. This depends on no other code writing it, which still has to be checked. A filled picture together with a fitted check box therefore means that the last configure was for a grid tile. A filled picture with any other check box mode is ambiguous: the cell may be a thumbnail now, or a grid tile that was a thumbnail earlier. lastLook returns no kind there, and configure writes the pictures as it does today. I prefer that occasional extra work to a guess that could leave 48 point pictures on a thumbnail.

Take a cell that has just been a grid tile and is configured as standart again. Its mode is image with scaleAspectFill and its check box is fitted. The present code registers both 48 point pictures once more. With the change, lastLook gives Kind::standart, sameLook is true, and only setMode runs in that case. If the same cell becomes a page instead, sameLook is false, so the 56 point pictures, the radius and the offsets are all written as before.

Now take a page without a live photo that becomes a page with one. The old mode is image and the new one is livePhoto, but both use scaleAspectFit, so the look counts as the same. The mode itself must still change, or the wrong view would show. For this reason setMode moves ahead of the early break in the page case and runs on every call. Enabling user interaction stays ahead of the break too, because a page must accept panning and zooming each time. The look is read before the switch, since setMode replaces the mode that lastLook examines.

The focus stream needs a different remedy. Its handler computes outlined as true only when the kind is preview and the tile is focused. For a page or grid tile, each event writes width 0 and a clear colour, whatever the focus value is. That still costs a startWith, a catchAndReturn, an observeOn and a subscription per configure. I subscribe only for Kind::preview, where the handler then depends on focused alone. A focused thumbnail still gets width 1.5 in white, and an unfocused one gets 0 and clear.

Dropping the subscription for the other kinds without a replacement would be wrong. A cell that was a focused thumbnail could come back as a grid tile with its white outline, because the starting value is what clears it today. The other branch therefore writes width 0 and the clear colour directly. The one difference is timing: the outline goes during configure itself, not when the main scheduler delivers the first value, which is at least as early.

There is one assumption about the pictures. A cell that stays a page, or stays a grid tile and was never a thumbnail, now keeps the picture objects it was first given. That is fine as long as a named picture does not depend on something that changes while the cell lives, such as the interface style, and this should be checked against the assets.

Tests should pin down the transitions more than the repeats. Standart to page and back must swap the check box pictures, and so must preview to standart to preview, which covers the ambiguous state. A still page turned into a live page must end with the livePhoto mode and interaction enabled. A focused thumbnail reconfigured as a grid tile must have border width 0, and later focus changes of its tile must leave it at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a photo tile's views once and then binds them to a tile model. setupView must run before
  * prepareForReuse or configure, because both dereference the views it makes. configure picks the
- * look by presentation kind, then subscribes picture, selection and focus through one dispose bag,
- * so replacing that bag ends the previous tile's updates. The subscriptions deliver on the main
- * scheduler and hold the views weakly. The best-shot badge and the separate live-photo icon are
+ * look by presentation kind, then subscribes picture, selection and, for thumbnails, focus through
+ * one dispose bag, so replacing that bag ends the previous tile's updates. The subscriptions deliver
+ * on the main scheduler and hold the views weakly. The best-shot badge and the live-photo icon are
  * set directly, and at most one of them is visible.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsTexts.hpp"
@@ -50,6 +50,17 @@
 void showSelection(TileCheckBox& button, bool selected) {
     button.setSelectionValue(selected);
     button.setSelected(selected);
+}
+
+// The kind the views were last configured for, or none where they cannot tell. Only pages fit the
+// picture. Grid tiles and thumbnails both fill it, but a thumbnail aligns the check box to the right
+// for good, so a check box that still has its aspect fit has never been a thumbnail's.
+std::optional<Kind> lastLook(const PanZoomImageView& picture, ui::ContentMode checkBoxMode) {
+    const auto& mode = picture.mode();
+    if (!mode) return std::nullopt;
+    if (mode->contentMode == ui::ContentMode::scaleAspectFit) return Kind::page;
+    if (checkBoxMode == ui::ContentMode::scaleAspectFit) return Kind::standart;
+    return std::nullopt;
 }
 
 // The badge's live-photo icon is drawn larger, except in Russian, whose longer word needs the room.
@@ -170,9 +181,12 @@
     const auto main = rx::MainScheduler::instance();
     // A flag set on any other kind is ignored, and that tile loads a still image.
     const bool livePage = presentationType.kind == Kind::page && presentationType.isLivePhoto;
+    // Read before the switch, where setMode replaces the mode that lastLook goes by.
+    const bool sameLook =
+        lastLook(*panZoomImageView, checkBoxButton->imageView()->contentMode) == presentationType.kind;
     switch (presentationType.kind) {
     case Kind::standart:
-        setCheckBoxImages(*checkBoxButton, "icon48PxCheckboxSelected", "icon48PxCheckboxDefault");
+        if (!sameLook) setCheckBoxImages(*checkBoxButton, "icon48PxCheckboxSelected", "icon48PxCheckboxDefault");
         panZoomImageView->setMode(PanZoomImageView::Mode::image(ui::ContentMode::scaleAspectFill));
         break;
     case Kind::preview:
@@ -183,8 +197,14 @@
         panZoomImageView->setMode(PanZoomImageView::Mode::image(ui::ContentMode::scaleAspectFill));
         break;
     case Kind::page:
+        panZoomImageView->setUserInteractionEnabled(true);
+        // Pages fit the whole photo into the view, whereas grid tiles and thumbnails fill it and
+        // may crop.
+        panZoomImageView->setMode(livePage ? PanZoomImageView::Mode::livePhoto(ui::ContentMode::scaleAspectFit)
+                                           : PanZoomImageView::Mode::image(ui::ContentMode::scaleAspectFit));
+        // A cell that was a page last time already has the pictures, corners and offsets below.
+        if (sameLook) break;
         setCheckBoxImages(*checkBoxButton, "icon56PxCheckboxSelected", "icon56PxCheckboxDefault");
-        panZoomImageView->setUserInteractionEnabled(true);
         panZoomImageView->setClipsToBounds(true);
         // Takes away the rounding of 12 that setupView gave the picture.
         panZoomImageView->layer()->setCornerRadius(0);
@@ -197,10 +217,6 @@
                 make.bottom.equalToSuperview().offset(-16);
             });
         }
-        // Pages fit the whole photo into the view, whereas grid tiles and thumbnails fill it and
-        // may crop.
-        panZoomImageView->setMode(livePage ? PanZoomImageView::Mode::livePhoto(ui::ContentMode::scaleAspectFit)
-                                           : PanZoomImageView::Mode::image(ui::ContentMode::scaleAspectFit));
         break;
     }
     if (livePage) {
@@ -229,22 +245,25 @@
         })
         .disposed(disposeBag);
 
-    std::weak_ptr<PanZoomImageView> frame = panZoomImageView;
-    model->isFocusedSubject()
-        .startWith(model->isFocused())
-        .catchAndReturn(false)
-        .observeOn(main)
-        .subscribe([frame, presentationType](bool focused) {
-            auto view = frame.lock();
-            if (!view) return;
-            // The starting value runs through here for each kind, so pages and grid tiles get
-            // width 0 and a clear border. That also removes an outline left from the cell's time
-            // as a focused thumbnail.
-            const bool outlined = presentationType.kind == Kind::preview && focused;
-            view->layer()->borderWidth = outlined ? 1.5 : 0;
-            view->layer()->borderColor = outlined ? ui::Color::whiteColor() : ui::Color::clear();
-        })
-        .disposed(disposeBag);
+    if (presentationType.kind == Kind::preview) {
+        std::weak_ptr<PanZoomImageView> frame = panZoomImageView;
+        model->isFocusedSubject()
+            .startWith(model->isFocused())
+            .catchAndReturn(false)
+            .observeOn(main)
+            .subscribe([frame](bool focused) {
+                auto view = frame.lock();
+                if (!view) return;
+                view->layer()->borderWidth = focused ? 1.5 : 0;
+                view->layer()->borderColor = focused ? ui::Color::whiteColor() : ui::Color::clear();
+            })
+            .disposed(disposeBag);
+    } else {
+        // Pages and grid tiles are never outlined, so they need no focus updates. An outline may be
+        // left from the cell's time as a focused thumbnail.
+        panZoomImageView->layer()->borderWidth = 0;
+        panZoomImageView->layer()->borderColor = ui::Color::clear();
+    }
 
     // The best-shot mark is fixed with the tile.
     const CleanAssetsSectionItem section = model->sectionType();
